The rich text editor's tests mostly work with the single word abc. They do not pin what Left and Right do at the inner ends of lines or in a text of blanks, or what Ctrl+Enter does to a text that already has line breaks. They also miss what Escape does after an edit, whether the host finds the new text in the cell when EditorChange arrives, and what happens when an arrow key cannot read the box. Please cover these cases as the editor behaves today, since longer, edited text is what this box is for.

The fixture builds three columns, with the rich text column in the middle, and then goes to cell (2, 2) with the text abc. That is a good default, but it is also the limit of much of what follows. A word of three letters without a line break has one front and one end, so rules about the text and rules about a line give the same answer.

The clearest case is the arrow keys. The comment in the Left test says that Left leaves only at caret 0. With abc, a handler that left from the front of any line would satisfy that just as well. The same goes for Right: in a single line, the end of the line and the end of the text cannot be told apart. For a multi-line editor this is the difference that a user would notice first.

I therefore want a text with a line break. The string one, CR LF, two has eight UTF-16 units. Caret 3 is the end of the first line and caret 5 is the front of the second. At both positions Left and Right must come back with their key code unchanged and the cursor must remain at (2, 2). At caret 8 Right must return 0 and the cursor must be at (2, 3). The present checks next to this place have no such caret; the new ones try both keys at 3 and 5, and Right at 8.

I leave out caret 4, which lies between the carriage return and the line feed. The text state passes that pair as one when the user moves, so a caret there is an odd position that says little about the handler.

A text of blanks is the other boundary for Right. Its limit is the trimmed length, so for three blanks the limit is 0, not 3. Carets 1 and 3 must keep the key in the box, and caret 0 must release it to column 3. A comparison with the untrimmed length would give the opposite result at 0 and at 3, so this small input separates the two rules well.

For the change event I want a direct positive check. The neighbouring test shows that a column of another kind gets no write, and it is more convincing beside a test in which the same bare event does write. I set the cell to old behind the sheet's back before telling the event, so the text found afterwards can only come from this change. With ab c and two blanks in the box, the cell must read ab c; with one, CR LF, two and a blank, it must read the same text without the last blank.

I do not assert anything about leading blanks in that test. The checks on typed text show trimming at the end, and I would rather not claim more about the change handler than that. The comment in the new test accordingly speaks of the blanks at the end, the blank between words and the line break.

The host's view of an edit matters too. The list of events says that EditorChange is raised, but not what the cell holds at that moment. A host that reads the cell in its handler depends on the order. I add a handler to EditorChange that copies the cell, type d behind abc, and expect the copy to be abcd. If the event came before the write, the copy would be abc.

For Ctrl+Enter, the check just before the new place expects abc followed by one break. I add two starting texts that already contain a break: one in the middle, and one at the very end. The second is the interesting one, because a handler that avoided a double break would fail there. Starting from abc and CR LF, the box and the cell must both hold abc and two breaks, and the caret must be at 7. I compute the expected caret from the length of the expected text, so both inputs share one body.

For Escape, I set the Tag to abc, bring the box to the two-line text, and first confirm that the cell followed the edit. Then Escape must put abc back, with the cursor still at (2, 2). The intermediate check matters: without it, a box whose edit never reached the cell would pass. I set the Tag explicitly because how it is filled on entering a cell is a separate question, which this test should not depend on.

The last case is a failure while an arrow is being decided. Left cannot decide without SelStart, and Right cannot decide without Text. I let each of these members fail with 7 and expect the label RichTextBox1_KeyDown, the key code unchanged and the cursor still at (2, 2). The failure is set again for each key, so the test does not rely on whether a forced failure lasts for more than one access. The handler probably reads both members inside the same frame as its other work, which is what gives this label.

Several of these tests need the box to hold a given text, with the noise of getting there dropped. I add a small fixture method, Edit, which writes the box's text and then calls Forget. It writes through the platform's own box, so the change event still occurs and the cell follows, as it does when the sheet itself writes the text. Typing long strings through the hand would also work, but it would tie each case to the caret and to the multiline rules of typing. Only the EditorChange case types, because there the keystroke is the point.

I considered changing the fixture to open on a multi-line text instead. That would alter the expected values of many existing checks and make the simple cases harder to read. Separate tests keep abc as the plain case and show by name which boundary each new one is about. Each is placed beside the tests of the same key or event.

No existing check changes, and the program itself is untouched. The includes also suffice: std::pair comes from the utility header, and the string types arrive with the support header, whose own interface uses them. What remains is to run the suite, with most attention to the failure case, since its label depends on where the handler's frame begins.

@@ -24,6 +24,12 @@
         GoTo(2, 2, u"abc");
     }
     RichTextBox& Box() { return *Sheet.Platform->RichTextBox1(); }
+    /// Brings the box to hold the text, and the cell with it; what was heard until then is forgotten.
+    void Edit(std::u16string_view text)
+    {
+        Box().Text(text);
+        Forget();
+    }
     /// The calls on the box at its stand-down, without the sweep that the loss of focus runs in between.
     Lines StandDownCalls()
     {
@@ -45,6 +51,31 @@
     EXPECT_EQ(Cell(2, 2), u"abc");
     EXPECT_EQ(Box().Text(), u"abc ");
     EXPECT_EQ(Sheet.TakeEvents(), (Lines{"KeyPress KeyAscii=32", "EditorChange", "KeyUp KeyCode=32 Shift=0"}));
+}
+
+TEST_F(RichTextEditor, Change_WritesTheTextWithoutTrailingBlanksOverWhatTheCellHolds)
+{
+    // The cell is altered behind the sheet's back, so what it holds afterwards comes from this
+    // change. The blanks at the end go; the one between words and the line break stay.
+    const std::pair<std::u16string_view, std::u16string_view> texts[] = {{u"ab c  ", u"ab c"},
+                                                                         {u"one\r\ntwo ", u"one\r\ntwo"}};
+    for (const auto& [text, trimmed] : texts) {
+        Edit(text);
+        SetCell(2, 2, u"old");
+        Tell(Child::RichTextBox1, ChildEvent::Change);
+        EXPECT_EQ(Cell(2, 2), trimmed);
+        EXPECT_EQ(Sheet.TakeEvents(), Lines{"EditorChange"});
+    }
+}
+
+TEST_F(RichTextEditor, EditorChange_ComesWhenTheCellHoldsTheNewText)
+{
+    // A host that reads the cell in its handler must find what was just typed.
+    std::u16string seen;
+    Sheet->EditorChange += [&] { seen = Cell(2, 2); };
+    Sheet.Hand.Caret(3);
+    Sheet.Type(u"d");
+    EXPECT_EQ(seen, u"abcd");
 }
 
 TEST_F(RichTextEditor, ChangeInAColumnOfAnotherKind_WritesNothingAndIsTold)
@@ -155,6 +186,20 @@
     Sheet.Press(Key::Enter, 2);
     EXPECT_EQ(Box().Text(), u"abc\r\n");
     EXPECT_EQ(Cell(2, 2), u"abc\r\n");
+}
+
+TEST_F(RichTextEditor, CtrlEnterInATextWithLines_AppendsOneMoreBreak)
+{
+    // A break in the middle or already at the end makes no difference: one more is appended, and
+    // the caret goes behind it.
+    for (const std::u16string text : {u"one\r\ntwo", u"abc\r\n"}) {
+        Edit(text);
+        const std::u16string broken = text + u"\r\n";
+        TellKey(Child::RichTextBox1, Key::Enter, 0, 2);
+        EXPECT_EQ(Box().Text(), broken);
+        EXPECT_EQ(Cell(2, 2), broken);
+        EXPECT_EQ(Box().SelStart(), static_cast<std::int32_t>(broken.size()));
+    }
 }
 
 TEST_F(RichTextEditor, EnterWithAnyOtherShift_LeavesTheCell)
@@ -198,6 +243,17 @@
     EXPECT_EQ(Sheet.TakeEvents(), Lines());
 }
 
+TEST_F(RichTextEditor, EscapeAfterAnEdit_PutsTheTagBackOverTheEditedText)
+{
+    // The edit reaches the cell at once, so Escape has something to take back there.
+    Box().Tag(u"abc");
+    Edit(u"one\r\ntwo");
+    EXPECT_EQ(Cell(2, 2), u"one\r\ntwo");
+    TellKey(Child::RichTextBox1, Key::Escape);
+    EXPECT_EQ(Cell(2, 2), u"abc");
+    EXPECT_EQ(Cursor(), Place(2, 2));
+}
+
 TEST_F(RichTextEditor, LeftArrow_LeavesTheCellAndIsEatenOnlyAtTheFront)
 {
     // At caret 1 Left stays in the box; only at caret 0 does it move to column 1 and get eaten.
@@ -221,6 +277,37 @@
         EXPECT_EQ(Cursor(), Place(2, 2)) << caret;
     }
     Sheet.Hand.Caret(3);
+    EXPECT_EQ(TellKey(Child::RichTextBox1, Key::Right).KeyCode, 0);
+    EXPECT_EQ(Cursor(), Place(2, 3));
+}
+
+TEST_F(RichTextEditor, LeftAndRightArrows_StayInTheBoxAtTheInnerEndsOfLines)
+{
+    // Caret 3 is the end of the first line and 5 the front of the second: both are inside the
+    // text. Only its end, at 8, lets Right out.
+    Edit(u"one\r\ntwo");
+    for (const std::int32_t caret : {3, 5}) {
+        Sheet.Hand.Caret(caret);
+        for (const std::int16_t code : {Key::Left, Key::Right}) {
+            EXPECT_EQ(TellKey(Child::RichTextBox1, code).KeyCode, code) << caret;
+            EXPECT_EQ(Cursor(), Place(2, 2)) << caret;
+        }
+    }
+    Sheet.Hand.Caret(8);
+    EXPECT_EQ(TellKey(Child::RichTextBox1, Key::Right).KeyCode, 0);
+    EXPECT_EQ(Cursor(), Place(2, 3));
+}
+
+TEST_F(RichTextEditor, RightArrowInBlanks_LeavesTheCellFromTheFrontOnly)
+{
+    // Three blanks trim to nothing, so the end of the trimmed text is caret 0.
+    Edit(u"   ");
+    for (const std::int32_t caret : {1, 3}) {
+        Sheet.Hand.Caret(caret);
+        EXPECT_EQ(TellKey(Child::RichTextBox1, Key::Right).KeyCode, Key::Right) << caret;
+        EXPECT_EQ(Cursor(), Place(2, 2)) << caret;
+    }
+    Sheet.Hand.Caret(0);
     EXPECT_EQ(TellKey(Child::RichTextBox1, Key::Right).KeyCode, 0);
     EXPECT_EQ(Cursor(), Place(2, 3));
 }
@@ -279,6 +366,20 @@
     EXPECT_EQ(Cursor(), Place(2, 2));
 }
 
+TEST_F(RichTextEditor, ArrowThatCannotReadTheBox_IsReportedUnderItsLabelAndNotEaten)
+{
+    // Left cannot decide without the caret, nor Right without the text; the failure is set anew
+    // for each key.
+    const std::pair<std::int16_t, const char16_t*> ways[] = {{Key::Left, u"RichTextBox1.SelStart"},
+                                                             {Key::Right, u"RichTextBox1.Text"}};
+    for (const auto& [code, member] : ways) {
+        Sheet.Calls->FailAtMember(member, 7);
+        EXPECT_EQ(TellKey(Child::RichTextBox1, code).KeyCode, code);
+        EXPECT_EQ(LabelsHeard(), Lines{"RichTextBox1_KeyDown"}) << code;
+        EXPECT_EQ(Cursor(), Place(2, 2)) << code;
+    }
+}
+
 TEST_F(RichTextEditor, Characters_AreToldAsTheyAre)
 {
     // Carriage return, escape and a go to the host unchanged and come back unchanged.
